Several table editing tests look only at a few chosen cells after a paste, cut, delete or move, so a command that also changed some other name or mark would still pass. After these commands the tests should compare all the names and marks in the table, and a failure should print them readably. Please also cover these cases: undoing and redoing a longer series of commands, pasting over existing names, copying a block of both teacher columns, marking and unmarking a block, and moving a block in all four directions. The program itself stays as it is.

The weakness is in what the tests look at after a command. When the clipboard holds 张三 and 李四 on two lines and the paste goes to (3, 5), the present lines read cell (3, 5) and cell (3, 6) and stop. The paste could also write to (2, 5) or (3, 7), or disturb the names it was copied from, and both checks would still hold.

The other regions have the same pattern. After the move to the right, the test reads one name at (3, 1) and one colour at (3, 2). It does not read the name at (3, 2) or the colour at (3, 1), nor whether column 2 is empty in the rows that moved. After the spreadsheet paste, five cells are read although the pasted block has six, and 赵六 at (2, 3) is not among them. The school totals only partly make up for this, because a total says nothing about which cell holds which name.

What I want is one value that describes all the names in the table, so that a single comparison covers both the cells that should change and the cells that should not. I add a helper, teachers(), to the TableWindow fixture. It goes through both teacher columns and every row, and lists each name that is not empty with its coordinates and its mark. For the paste above, the expected value becomes "2,1 张三; 2,2 李四; 3,5 张三; 3,6 李四". If the paste also wrote 李四 to (3, 7), the value would end with "; 3,7 李四", and the comparison would fail.

The mark comes from colour(), which already reads the ForegroundRole brush. Blue becomes " M", red becomes " F", and black adds nothing. Any other colour becomes " ?", so an unexpected colour cannot pass as an unmarked name. This matters because the comparison replaces some explicit colour checks, and it must be at least as strict as they are. For example, "3,1 张三 M" holds only if cell (3, 1) contains 张三 and is blue, which is what the cell(3, 1) and colour(3, 1) checks establish between them.

Empty cells are left out of the value altogether. This keeps the expected texts short in a table that is mostly empty, and it still detects a name that appears where none belongs. The cost is that the helper says nothing about a mark left on an empty cell. I accept that, because a mark without a name has no teacher to describe, and I do not want the tests to settle that question by accident.

I considered comparing window->document().rows instead, since the fixture header already has a PrintTo for GroupRow. That would check the stored document rather than what the table displays, and these tests are about the window. Building the expected rows, with GBK names and room labels, would also take far more text than one line. Reading through the model keeps the checks on the side the user sees.

The helper returns a std::string rather than a QString. GoogleTest prints a std::string as text when it is valid UTF-8, whereas a QString may be printed as a sequence of code units, depending on the Qt version. When the whole table is compared at once, the failure message has to show which entry differs. The expected values are therefore plain UTF-8 literals and do not need the u() conversion.

Where a comparison covers the old cell and colour checks completely, I replace them with it. Checks on other things stay: the clipboard text after the cut, the selection after the move up, and the undo button after the group count is lowered. In the spreadsheet test, the message about the refused cell moves to the new comparison, because 原来的 at (2, 2) is still the interesting entry there. At the end of that test, two undos should leave only "2,2 原来的", which also shows that each paste is a single step.

With the helper in place, longer scenarios become cheap to write. The first is a history of seven steps: two typed names, two marks, a paste of the marked block, a cut and a clear. Each step is stored together with the table expected after it. The test runs the steps forward, undoes them all, and then redoes them all, comparing the table each time. Undoing the cut must go from "3,4 张三 M; 3,5 李芳 F" back to the table with all four marked names, so a lost mark or a step split in two shows up at once.

The expected tables in that test are written out as literals rather than recorded during the first run. Recorded values would only prove that undo and redo agree with whatever happened before, even if the paste itself were wrong. Copying is part of the paste step, because copying probably records nothing of its own. If it did, the number of undos would no longer match and the test would say so.

Two cases concern pasting. In one, a block of two marked names lands at (3, 2), where 王五 is already present, with 赵丽 directly above and 陈静 directly below the block. The paste must replace 王五, fill (3, 3), and leave both neighbours alone, and an undo must bring 王五 back without a mark. In the other, a block covering both teacher columns is copied and pasted four rows lower. I also check its clipboard text, because clipboard_text.h specifies a TAB between cells and CR LF between lines.

Marking needs a case in which the block contains names with different marks. Marking the block female has to change 张三 from male, and unmarking column 2 of the block must leave column 3 female. 陈静 at (2, 3), just below the block, stays male throughout. The statistics for school A are then two unmarked, one male and no female teacher, which ties the labels to the same table.

For the moves, I take a block of two rows right, down, left and up, so that it ends where it started, with a name below it in each column as a bystander. Every cell the block moves into is empty. What happens to a name that is in the way is a separate question, which I would have to check in the program before writing an expectation. The test selects the block again before each move, so it does not depend on the selection following the block.

The only other change is two standard headers, string and vector, because the fixture now names std::string and the history test uses std::vector. std::function is already available through the functional header. No production code is involved, so the expectations have to describe what the program already does, and I limit them to results that follow from the existing checks and the documented clipboard format.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rosterpad/table/clipboard_text.h"
 #include "tests/shell/window_fixture.h"
@@ -55,6 +57,26 @@
     QColor colour(int column, int row) {
         return index(column, row).data(Qt::ForegroundRole).value<QBrush>().color();
     }
+    // Every name in the table with its coordinates and mark, column 2 first and each column from
+    // the top: "2,1 张三 M; 3,2 李芳 F; 3,4 王五". An unmarked name has no letter, and a colour that
+    // belongs to no mark shows as "?". Comparing this text also catches a command that changes a
+    // name it should leave alone. It is a std::string so that failures print it readably.
+    std::string teachers() {
+        QStringList entries;
+        for (int column : {kSchoolAColumn, kSchoolBColumn}) {
+            for (int row = 1; row <= rows(); ++row) {
+                const QString name = cell(column, row);
+                if (name.isEmpty()) continue;
+                const QColor c = colour(column, row);
+                const char* suffix = c == kBlue    ? " M"
+                                     : c == kRed   ? " F"
+                                     : c == kBlack ? ""
+                                                   : " ?";
+                entries << u("%1,%2 %3%4").arg(column).arg(row).arg(name, u(suffix));
+            }
+        }
+        return entries.join(u("; ")).toStdString();
+    }
     // Selecting the single cell first makes the clicked button act on that cell alone.
     void mark(int column, int row, const char* button) {
         select(column, row);
@@ -101,20 +123,18 @@
     select(3, 5);
     // A two-line clipboard pasted at (3, 5) fills that cell and the one below it, (3, 6).
     QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(3, 5), u("张三"));
-    EXPECT_EQ(cell(3, 6), u("李四"));
+    EXPECT_EQ(teachers(), "2,1 张三; 2,2 李四; 3,5 张三; 3,6 李四");
 
     select(2, 1);
     QTest::keyClick(table(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(teachers(), "2,2 李四; 3,5 张三; 3,6 李四");
     EXPECT_EQ(clipboard.text(), u("张三"));
 
     select(3, 5);
     // Only the selected cell is cleared; clearButton then turns off because the selection holds no
     // name.
     QTest::keyClick(table(), Qt::Key_Delete);
-    EXPECT_EQ(cell(3, 5), QString());
-    EXPECT_EQ(cell(3, 6), u("李四"));
+    EXPECT_EQ(teachers(), "2,2 李四; 3,6 李四");
     EXPECT_FALSE(w<QToolButton>("clearButton")->isEnabled());
     EXPECT_FALSE(table()->viewport()->findChild<QLineEdit*>()) << "Del opens no editor";
 
@@ -161,8 +181,7 @@
     // A multi-line clipboard starts a table paste at the editor's cell, filling (3, 6) and (3, 7),
     // and records an undo step.
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(3, 6), u("王五"));
-    EXPECT_EQ(cell(3, 7), u("钱七"));
+    EXPECT_EQ(teachers(), "3,6 王五; 3,7 钱七") << "the final line end pastes no third line";
     EXPECT_TRUE(w<QToolButton>("undoButton")->isEnabled());
 }
 
@@ -239,6 +258,57 @@
     EXPECT_TRUE(w<QPushButton>("saveButton")->isEnabled());
 }
 
+// Undoing a series of different commands goes back through the table as it was after each of them,
+// and redoing goes forward through the same tables.
+TEST_F(TableWindow, UndoAndRedoPassThroughTheSameTables) {
+    newDocument();
+    // One undo step and the names and marks in the table after it.
+    struct Step {
+        std::function<void()> run;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {[&] { typeName(2, 1, u("张三")); }, "2,1 张三"},
+        {[&] { typeName(2, 2, u("李芳")); }, "2,1 张三; 2,2 李芳"},
+        {[&] { mark(2, 1, "markMaleButton"); }, "2,1 张三 M; 2,2 李芳"},
+        {[&] { mark(2, 2, "markFemaleButton"); }, "2,1 张三 M; 2,2 李芳 F"},
+        {[&] {
+             // Copying records nothing, so the copy and the paste are one step together.
+             select(2, 1, 2, 2);
+             click("copyButton");
+             select(3, 4);
+             click("pasteButton");
+         },
+         "2,1 张三 M; 2,2 李芳 F; 3,4 张三 M; 3,5 李芳 F"},
+        {[&] {
+             select(2, 1, 2, 2);
+             click("cutButton");
+         },
+         "3,4 张三 M; 3,5 李芳 F"},
+        {[&] {
+             select(3, 5);
+             click("clearButton");
+         },
+         "3,4 张三 M"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].run();
+        EXPECT_EQ(teachers(), steps[i].after) << "step " << i + 1;
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        click("undoButton");
+        EXPECT_EQ(teachers(), i == 0 ? "" : steps[i - 1].after) << "undo of step " << i + 1;
+    }
+    EXPECT_FALSE(enabled("undoButton"));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        click("redoButton");
+        EXPECT_EQ(teachers(), steps[i].after) << "redo of step " << i + 1;
+    }
+    EXPECT_FALSE(enabled("redoButton"));
+}
+
 // Copy puts the marks on the clipboard in their own format next to the text; a paste restores
 // colours only when that format is there.
 TEST_F(TableWindow, CopiedMarksTravelWithTheTextOnly) {
@@ -258,17 +328,58 @@
     select(3, 1);
     ASSERT_TRUE(w<QToolButton>("pasteButton")->isEnabled());
     click("pasteButton");
-    EXPECT_EQ(cell(3, 1), u("张三"));
-    EXPECT_EQ(colour(3, 1), kBlue);
-    EXPECT_EQ(colour(3, 2), kRed);
+    EXPECT_EQ(teachers(), "2,1 张三 M; 2,2 李芳 F; 3,1 张三 M; 3,2 李芳 F");
 
     // The same names typed in a text editor arrive unmarked.
     clipboard.setText(u("张三\r\n李芳"));
     select(3, 4);
     click("pasteButton");
-    EXPECT_EQ(cell(3, 5), u("李芳"));
-    EXPECT_EQ(colour(3, 4), kBlack);
-    EXPECT_EQ(colour(3, 5), kBlack);
+    EXPECT_EQ(teachers(),
+              "2,1 张三 M; 2,2 李芳 F; 3,1 张三 M; 3,2 李芳 F; 3,4 张三; 3,5 李芳");
+}
+
+// A pasted block replaces the names under it and leaves the ones directly above and below alone.
+TEST_F(TableWindow, PasteReplacesOnlyTheCellsUnderTheBlock) {
+    newDocument();
+    typeName(2, 1, u("张三"));
+    typeName(2, 2, u("李芳"));
+    typeName(3, 1, u("赵丽"));
+    typeName(3, 2, u("王五"));
+    typeName(3, 4, u("陈静"));
+    mark(2, 1, "markMaleButton");
+    mark(2, 2, "markFemaleButton");
+    mark(3, 1, "markFemaleButton");
+    select(2, 1, 2, 2);
+    click("copyButton");
+    // The block covers (3, 2), which holds 王五, and the empty cell (3, 3).
+    select(3, 2);
+    click("pasteButton");
+    EXPECT_EQ(teachers(),
+              "2,1 张三 M; 2,2 李芳 F; 3,1 赵丽 F; 3,2 张三 M; 3,3 李芳 F; 3,4 陈静");
+    click("undoButton");
+    EXPECT_EQ(teachers(), "2,1 张三 M; 2,2 李芳 F; 3,1 赵丽 F; 3,2 王五; 3,4 陈静")
+        << "the replaced name comes back unmarked";
+}
+
+// A block of both teacher columns keeps its shape and its marks through the clipboard.
+TEST_F(TableWindow, ABlockOfBothColumnsIsCopiedWithItsMarks) {
+    newDocument();
+    typeName(2, 1, u("张三"));
+    typeName(2, 2, u("李芳"));
+    typeName(3, 1, u("王五"));
+    typeName(3, 2, u("赵丽"));
+    mark(2, 1, "markMaleButton");
+    mark(3, 2, "markFemaleButton");
+    select(2, 1, 3, 2);
+    click("copyButton");
+    EXPECT_EQ(clipboard.text(), u("张三\t王五\r\n李芳\t赵丽"));
+    select(2, 5);
+    click("pasteButton");
+    EXPECT_EQ(teachers(),
+              "2,1 张三 M; 2,2 李芳; 2,5 张三 M; 2,6 李芳; "
+              "3,1 王五; 3,2 赵丽 F; 3,5 王五; 3,6 赵丽 F");
+    EXPECT_EQ(label("schoolATotalLabel"), u("甲校教师 4 位:"));
+    EXPECT_EQ(label("schoolBTotalLabel"), u("乙校教师 4 位:"));
 }
 
 // Tab separates columns and CR LF separates rows; a quoted field with a doubled quote pastes as
@@ -288,11 +399,8 @@
     // The emoji cell is refused with a single warning and keeps 原来的; the other five cells are
     // pasted, three names per school.
     click("pasteButton");
-    EXPECT_EQ(cell(2, 1), u("王芳"));
-    EXPECT_EQ(cell(3, 1), u("李强"));
-    EXPECT_EQ(cell(2, 2), u("原来的")) << "the refused cell stays as it was";
-    EXPECT_EQ(cell(3, 2), u("陈静"));
-    EXPECT_EQ(cell(3, 3), u("钱\"七"));
+    EXPECT_EQ(teachers(), "2,1 王芳; 2,2 原来的; 2,3 赵六; 3,1 李强; 3,2 陈静; 3,3 钱\"七")
+        << "the refused cell stays as it was";
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(lastCaption(), u("粘贴"));
     EXPECT_EQ(prompter.messages.last().icon, QMessageBox::Warning);
@@ -306,8 +414,13 @@
     // rather than wrapped.
     select(3, 10);
     click("pasteButton");
-    EXPECT_EQ(cell(3, 10), u("甲"));
-    EXPECT_EQ(cell(2, 10), QString());
+    EXPECT_EQ(teachers(),
+              "2,1 王芳; 2,2 原来的; 2,3 赵六; 3,1 李强; 3,2 陈静; 3,3 钱\"七; 3,10 甲");
+
+    // Each paste is one step, however many cells it filled.
+    click("undoButton");
+    click("undoButton");
+    EXPECT_EQ(teachers(), "2,2 原来的");
 }
 
 TEST_F(TableWindow, RoomNamePasteRefusesLinesOutsideGbk) {
@@ -457,8 +570,7 @@
     // After moving right, the names are in column 3, the last name column, so moveRight turns off
     // and moveLeft turns on.
     click("moveRightButton");
-    EXPECT_EQ(cell(3, 1), u("教师1"));
-    EXPECT_EQ(colour(3, 2), kBlue);
+    EXPECT_EQ(teachers(), "2,3 教师3 F; 2,4 教师4; 2,5 教师5; 3,1 教师1 M; 3,2 教师2 M");
     EXPECT_EQ(label("schoolATotalLabel"), u("甲校教师 3 位:"));
     EXPECT_EQ(label("schoolBMaleLabel"), u("其中男教师 2 位"));
     EXPECT_TRUE(w<QPushButton>("moveLeftButton")->isEnabled());
@@ -469,10 +581,7 @@
     // Shifting rows 3 to 5 up by one moves the empty row 2 to row 5; the selection follows the
     // block to rows 2 to 4.
     click("moveUpButton");
-    EXPECT_EQ(cell(2, 2), u("教师3"));
-    EXPECT_EQ(cell(2, 4), u("教师5"));
-    EXPECT_EQ(cell(2, 5), QString());
-    EXPECT_EQ(colour(2, 2), kRed);
+    EXPECT_EQ(teachers(), "2,2 教师3 F; 2,3 教师4; 2,4 教师5; 3,1 教师1 M; 3,2 教师2 M");
     EXPECT_TRUE(table()->selectionModel()->isSelected(index(2, 2)));
     EXPECT_FALSE(table()->selectionModel()->isSelected(index(2, 5)));
 
@@ -485,7 +594,69 @@
     openPanel(0);
     click("countsOkButton");
     EXPECT_EQ(label("schoolBTotalLabel"), u("乙校教师 2 位:"));
+    EXPECT_EQ(teachers(), "2,2 教师3 F; 2,3 教师4; 2,4 教师5; 3,1 教师1 M; 3,2 教师2 M")
+        << "only the dropped row loses its name";
     EXPECT_FALSE(w<QToolButton>("undoButton")->isEnabled());
+}
+
+// Marking and unmarking reach each name of the selected block, whatever its mark was, and no name
+// outside it.
+TEST_F(TableWindow, MarkButtonsActOnTheSelectedBlockOnly) {
+    newDocument();
+    typeName(2, 1, u("张三"));
+    typeName(2, 2, u("李芳"));
+    typeName(2, 3, u("陈静"));
+    typeName(3, 1, u("王五"));
+    typeName(3, 2, u("赵丽"));
+    mark(2, 1, "markMaleButton");
+    mark(2, 3, "markMaleButton");
+
+    // The block holds a male name and three unmarked ones; 陈静 is just below it.
+    select(2, 1, 3, 2);
+    click("markFemaleButton");
+    EXPECT_EQ(teachers(), "2,1 张三 F; 2,2 李芳 F; 2,3 陈静 M; 3,1 王五 F; 3,2 赵丽 F");
+
+    select(2, 1, 2, 2);
+    click("unmarkButton");
+    EXPECT_EQ(teachers(), "2,1 张三; 2,2 李芳; 2,3 陈静 M; 3,1 王五 F; 3,2 赵丽 F");
+    EXPECT_EQ(label("schoolAMaleLabel"), u("其中男教师 1 位"));
+    EXPECT_EQ(label("schoolAFemaleLabel"), u("其中女教师 0 位"));
+    EXPECT_EQ(label("schoolAUnmarkedLabel"), u("未标明性别 2 位"));
+
+    click("undoButton");
+    EXPECT_EQ(teachers(), "2,1 张三 F; 2,2 李芳 F; 2,3 陈静 M; 3,1 王五 F; 3,2 赵丽 F");
+}
+
+// A block of two names goes right, down, left and up through empty cells and ends where it
+// started; the names in row 5 stay where they are.
+TEST_F(TableWindow, MovesCarryABlockInAllFourDirections) {
+    newDocument();
+    typeName(2, 1, u("张三"));
+    typeName(2, 2, u("李芳"));
+    typeName(2, 5, u("王五"));
+    typeName(3, 5, u("赵丽"));
+    mark(2, 1, "markMaleButton");
+    mark(2, 2, "markFemaleButton");
+    mark(3, 5, "markFemaleButton");
+
+    openPanel(2);
+    // The button, the column and top row of the block before the move, and the table after it.
+    struct Move {
+        const char* button;
+        int column, top;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"moveRightButton", 2, 1, "2,5 王五; 3,1 张三 M; 3,2 李芳 F; 3,5 赵丽 F"},
+        {"moveDownButton", 3, 1, "2,5 王五; 3,2 张三 M; 3,3 李芳 F; 3,5 赵丽 F"},
+        {"moveLeftButton", 3, 2, "2,2 张三 M; 2,3 李芳 F; 2,5 王五; 3,5 赵丽 F"},
+        {"moveUpButton", 2, 2, "2,1 张三 M; 2,2 李芳 F; 2,5 王五; 3,5 赵丽 F"},
+    };
+    for (const Move& m : moves) {
+        select(m.column, m.top, m.column, m.top + 1);
+        click(m.button);
+        EXPECT_EQ(teachers(), m.after) << m.button;
+    }
 }
 
 TEST_F(TableWindow, SearchFindsWhileTypingAndWrapsAround) {
